The soak run's opening comment says that game n is played from seed n alone, so a game that fails can be played again by itself. Nothing tests that promise. If something left over from one game steers the next, or a game draws on something other than its seed, a reported failure may not come back on replay, and nobody is warned. Please add an opt-in setting, `QUORVEL_SOAK_TWICE=1`, usable with the existing settings, that plays each passing game a second time straight away and fails at the first frame where the two playings differ, saying what differs. Runs without it should behave as they do now.

The opening comment makes a strong claim: game n takes its keys, frame lengths, player count, ball style, generator and starting tick from seed n alone, and so a failure names a game that can be played again by itself. The whole value of a seeded soak run rests on that. The loop in `SeededGamesKeepEveryRule`, however, takes each `Outcome`, adds it to the totals, stops on a failure and moves on. No place there asks whether the same game would come out the same way twice.

The risk is concrete because all games of a part run in one process. The paddles, the ball, `timeScaler` and the generator state are globals of the program, and so is the scratch rectangle `dest`, which deliberately keeps what the last blit wrote into it. If any such value survives a game and influences the next one, game 123 in the middle of a part is not the same game as 123 replayed alone. A failure found in the long run could then vanish on replay, which is the worst moment to learn about it.

The most direct test is to play the game again immediately and compare. The first playing starts from whatever the part's earlier games left behind, or from a fresh process if it is the first one. The second starts from what the game itself left behind. Everything that should matter is derived from the seed again, so any difference means that leftover state, or some input outside the seed, has reached the game.

Comparing only the outcomes would be too weak. Two playings can both end as won and still have gone through different rallies, and a bare mismatch would say nothing about where they parted. I therefore keep a small `FrameState` for each frame and compare them in order. It holds the clock, the time scale, the generator's state, both paddles' y, both scores, the ball's position, its serve delay and the number of sounds started so far. A divergence in play should show in one of these within a frame or so of its cause.

Recording belongs in `onFlip`, straight after `gameFrames` goes up. At that point the index in the vector plus one equals the frame number, so the report uses the same numbering as `gameFrames`. It also comes before the checks that follow in that function, so nothing further down can keep a frame out of the record. `fake::plays` is cleared by `fake::reset`, so its size counts the current game's sounds only, and I compare the count rather than the entries because those hold chunk pointers that may legitimately differ between playings.

Take an example. Suppose the left paddle stands at y 90 in frame 12 of the first playing and at 95 in the second, with everything else equal. Today there is no second playing at all, so the run passes in silence. With the setting on, the comparison returns "frame 12: left paddle y 90 then 95", and the test fails with that text and the game's number.

A second example covers length. If the first playing has 640 frames and the second 641, and the first 640 agree, the loop over common frames finds nothing. The size comparison then returns "640 frames then 641". Without that step, a game that merely ran on for one more frame would pass as identical.

`frameDifference` names only the fields that differ, and it decides that on the values rather than on the printed text. The scale and the serve delay are floating point, and `std::to_string` prints six decimals, so a very small divergence could print as the same number twice. The field would still be named, which is enough to start looking. Exact comparison is right here because both playings run the same code on the same inputs, so a tolerance would only hide the first sign of a leak.

The second playing goes through `playGame`, so it faces the same end-of-game checks as the first. `playAgain` takes the first record out of `recorded` by swapping it into a local vector before that call, because `playGame` now clears `recorded` at the start of each game. It also compares the three fields of `Outcome`, and it checks that the record is as long as `gameFrames`. That last check guards against the comparison quietly passing on two empty vectors if recording were ever switched off or moved.

A game that has already failed is not played again. The loop calls `playAgain` only while `HasFailure()` is false, and the existing `HasFailure()` test right after it still ends the part, now for a difference between playings as well. Replaying a broken game would only put more messages on top of the one that matters.

I make this opt-in rather than the default because it roughly doubles the work for each game, and the ordinary run should keep its present cost. `setting` already returns the fallback for an unset or empty variable, so a fallback of 0 leaves both `twice` and `recordFrames` false. Nothing is then recorded, and `playAgain` is never called. The only extra work is a flag test at each flip and clearing an empty vector at each game start.

The setting combines with the others without special handling. With `QUORVEL_SOAK_GAME` it compares a game played in a fresh process with the same game played after itself. With `QUORVEL_SOAK_SECONDS` the second playings use up part of the time, so fewer distinct games are reached, and the comment says so. The totals go on describing distinct games: the won, abandoned and wrapped counts come from the first `Outcome`, and `playAgain` subtracts the second playing's frames from `frames`.

One limit deserves mention. A leftover value that is the same before both playings gives two equal records and goes unnoticed. Playing a whole part with the setting on makes that unlikely to matter, since the first playing of most games follows a different game. The failure message states this order, that the first playing follows the part's earlier games and the second follows the first, because a difference found in a long run may need those earlier games to show again.

I expect the comparison to hold for the program as it stands, since that is exactly what the opening comment promises and the doubles' clock leaves no real time in the game. It is still worth running the default set once with the setting on before relying on it in a release check. What the check should pin down is simple: the same seed gives the same frames and the same end, whatever was played before.

@@ -9,6 +9,13 @@
 // Game n is played from seed n alone: its keys, frame lengths, player count,
 // ball style, the game's own generator and the tick count it starts at. So a
 // failure names its game, and that game can be played again by itself.
+//
+// QUORVEL_SOAK_TWICE=1, alone or with any setting below, checks just that:
+// every game that keeps the rules is played a second time straight after the
+// first, and the two must agree in every frame. Where they do not, something
+// left by an earlier game, or something not drawn from the seed, has reached
+// the game. Second playings take their share of QUORVEL_SOAK_SECONDS, and are
+// not counted in a part's totals.
 //
 //   build/tests/reliability/soak_tests                       the default set, games 0 to 499
 //   QUORVEL_SOAK_GAMES=5000 build/tests/reliability/soak_tests   games 0 to 4999
@@ -70,6 +77,66 @@
 bool crossedWrap = false;
 int violations = 0;
 
+// One frame of a game as it stands at the flip: two playings of the same game
+// have to agree in all of it.
+struct FrameState {
+    Uint32 clock;
+    float scale;
+    std::int32_t random; // the state of the game's own generator
+    int leftY, rightY;   // the paddles
+    double leftScore, rightScore;
+    int ballX, ballY;
+    double pauseTime;
+    std::size_t sounds; // started since the game began
+};
+
+bool recordFrames = false;        // onFlip keeps every frame in recorded
+std::vector<FrameState> recorded; // the frames of this game, while recordFrames is set
+
+FrameState currentFrame()
+{
+    return {fake::now,          timeScaler,         getRandomState(),  Players[0].pos.y,
+            Players[1].pos.y,   Players[0].score,   Players[1].score,  TrovBall.pos.x,
+            TrovBall.pos.y,     TrovBall.pauseTime, fake::plays.size()};
+}
+
+// "" when the frames are the same, else each value that differs, both ways.
+std::string frameDifference(const FrameState& a, const FrameState& b)
+{
+    std::string out;
+    auto compare = [&out](const char* what, auto first, auto second) {
+        if (first != second)
+            out += std::string(out.empty() ? "" : ", ") + what + " " + std::to_string(first) +
+                   " then " + std::to_string(second);
+    };
+    compare("clock", a.clock, b.clock);
+    compare("time scale", a.scale, b.scale);
+    compare("generator", a.random, b.random);
+    compare("left paddle y", a.leftY, b.leftY);
+    compare("right paddle y", a.rightY, b.rightY);
+    compare("left score", a.leftScore, b.leftScore);
+    compare("right score", a.rightScore, b.rightScore);
+    compare("ball x", a.ballX, b.ballX);
+    compare("ball y", a.ballY, b.ballY);
+    compare("serve delay", a.pauseTime, b.pauseTime);
+    compare("sounds started", a.sounds, b.sounds);
+    return out;
+}
+
+// "" when two playings are the same, else the first frame that differs.
+std::string playingsDifference(const std::vector<FrameState>& first,
+                               const std::vector<FrameState>& second)
+{
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        std::string difference = frameDifference(first[i], second[i]);
+        if (!difference.empty())
+            return "frame " + std::to_string(i + 1) + ": " + difference;
+    }
+    if (first.size() != second.size())
+        return std::to_string(first.size()) + " frames then " + std::to_string(second.size());
+    return "";
+}
+
 int uniform(int lo, int hi)
 {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
@@ -114,6 +181,8 @@
 {
     ++frames;
     ++gameFrames;
+    if (recordFrames)
+        recorded.push_back(currentFrame());
     if (fake::now < startTick)
         crossedWrap = true;
     for (int side = 0; side < 2; ++side) {
@@ -186,6 +255,7 @@
     script.start();
     fake::onFlip = onFlip;
     fake::now = startTick;
+    recorded.clear();
     gameFrames = 0;
     framesAtFlip = 0;
     pollsThisGame = 0;
@@ -216,6 +286,24 @@
     expectThat(fake::liveChunks() == 0,
                std::to_string(fake::liveChunks()) + " samples left after the game");
     return out;
+}
+
+// Plays the game just played once more and expects the same frames and the
+// same end. `before` is the first playing's outcome; its frames are still in
+// recorded.
+void playAgain(long index, const Outcome& before)
+{
+    std::vector<FrameState> first;
+    first.swap(recorded);
+    Outcome again = playGame(index);
+    frames -= gameFrames; // the totals count each game once
+    EXPECT_EQ(static_cast<long>(recorded.size()), gameFrames) << "frames recorded";
+    EXPECT_EQ(playingsDifference(first, recorded), "")
+        << "the two playings of game " << index << " differ; the first came after the "
+        << "part's earlier games, the second straight after the first";
+    EXPECT_TRUE(again.won == before.won && again.abandoned == before.abandoned &&
+                again.crossedWrap == before.crossedWrap)
+        << "game " << index << " ended otherwise when played again";
 }
 
 long setting(const char* name, long otherwise)
@@ -273,6 +361,8 @@
     const long only = setting("QUORVEL_SOAK_GAME", -1);
     const long seconds = setting("QUORVEL_SOAK_SECONDS", 0);
     const long count = setting("QUORVEL_SOAK_GAMES", defaultGames);
+    const bool twice = setting("QUORVEL_SOAK_TWICE", 0) != 0;
+    recordFrames = twice;
     if (only >= 0 && only % parts != part)
         GTEST_SKIP() << "game " << only << " is in part " << only % parts;
 
@@ -292,6 +382,8 @@
         won += out.won;
         abandoned += out.abandoned;
         wrapped += out.crossedWrap;
+        if (twice && !HasFailure())
+            playAgain(i, out);
         if (HasFailure())
             break;
     }
